The driver can write its seeds to a directory with --write-corpus, and libFuzzer keeps its corpus in a directory too, but the driver cannot run such a directory. Naming one fails with "cannot read" and status 1. Naming a directory should run the files directly inside it, in a fixed order, so that a saved corpus can be checked in a build without libFuzzer. Directories and single files may be mixed. A directory with no files to run must end with an error and status 1, not count as a pass. Plain file arguments must keep working.

The usage comment describes both halves of a workflow that does not join up. --write-corpus DIR writes the seeds to a directory from which a libFuzzer run can start, and FILE... runs chosen inputs. libFuzzer adds its finds to that same directory, so the natural next step is to pass the directory back to this driver. That would check the grown corpus in a build without libFuzzer.

This does not work because the loop over files treats every argument as something to open. It constructs a QFile from the name and calls open with QIODevice::ReadOnly, which fails for a directory. The program then prints "cannot read" with the directory name and returns 1. A shell wildcard is a way around it, but that depends on the shell, and a large corpus can exceed the limit on the length of a command line.

I want to resolve directories before the loop, in a small helper that turns the named arguments into a flat list of files. The loop body can then stay as it is: each name is opened, read and passed to run, and an unreadable file still gives the same message. The alternative is to branch inside the loop, but that needs a second copy of the open-and-read code and a separate counter. With a flat list, its size is also the right number for the "inputs passed" line. The size of the argument list would be wrong there, because a directory of 40 files would be reported as one input.

A separate option for directories would also be possible, but it adds nothing. QFileInfo::isDir answers the question for each argument, and a directory given in the FILE position has no useful meaning today. Extending the existing position therefore takes no working use away from anyone.

The order has to be fixed, since the driver's stated purpose is that every build checks the same inputs. File systems do not promise an order for directory entries, so I ask entryList for QDir::Name sorting. That is a plain sort by name, so seed-10 comes before seed-2, which is fine because it only has to be repeatable. I use QDir::Files without QDir::Hidden, so hidden files are left out, much as a shell wildcard would leave them out. Subdirectories are not searched, and the usage comment should say that only files directly inside count.

The case that needs care is a directory that yields no files. If it simply contributed nothing, a mistyped or empty corpus path would print "0 inputs passed" and return 0, and a test script would take that as success. The helper therefore prints an error and returns false, and main returns 1. An unlistable directory also gives an empty list and ends the same way. Because directories are resolved first, this error comes before any input runs, even if readable files are named ahead of the directory. Today those files would run first and the directory would fail afterwards, but the status is 1 in both cases.

As an example, take a directory corpus that holds a.bin and b.bin, and the arguments corpus crash.bin. Under the present lines, the first pass of the loop tries to open corpus, prints "cannot read corpus" and returns 1, so crash.bin is never run. With the change, the list becomes corpus/a.bin, corpus/b.bin, crash.bin. All three are run in that order, and if no check fails, the program prints "3 inputs passed" and returns 0. With only crash.bin as argument, the list is just that one name, and the output is "1 inputs passed" both before and after.

A test should pin down that count for a directory mixed with a file, and status 1 for an empty directory. It should also cover a name that does not exist: isDir is false for it, so it goes through to the loop unchanged and still gives "cannot read". A simple round trip is worth having as well, where --write-corpus fills a directory and a second call runs that directory. Apart from the code, the usage comment and the comment above the loop both speak only of files, so both have to mention directories.

@@ -2,11 +2,14 @@
 // deterministic mutations of them, so every build checks the same inputs. Arguments:
 //   --runs N             how many mutated inputs (default 2000)
 //   --write-corpus DIR   write the seeds to DIR, to start a libFuzzer run from, and stop
-//   FILE...              run just these inputs (a crash file from libFuzzer, say)
+//   FILE|DIR...          run just these inputs (a crash file from libFuzzer, say); a directory
+//                        stands for the files directly inside it, hidden ones left out, so a
+//                        corpus that libFuzzer has grown can be run as a whole
 #include "FuzzTarget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <random>
@@ -151,6 +154,30 @@
     // seed or the order of random calls changes that sequence.
     std::mt19937_64 m_random{20240501};
 };
+
+// Appends the named inputs to files, with each directory replaced by the files directly inside it.
+// Those are sorted by name, because the order must not depend on the file system. Any other name is
+// passed on as it is, even if no such file exists; opening it reports that later.
+// Gives false, after printing an error, when a directory has no files to run: a run that checks
+// nothing must not look like a pass.
+bool expandDirectories(const QStringList &names, QStringList &files)
+{
+    for (const QString &name : names) {
+        if (!QFileInfo(name).isDir()) {
+            files.append(name);
+            continue;
+        }
+        const QDir dir(name);
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            std::fprintf(stderr, "no files to run in %s\n", qPrintable(name));
+            return false;
+        }
+        for (const QString &entry : entries)
+            files.append(dir.filePath(entry));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,10 +213,14 @@
         return 0;
     }
 
-    // Named files replace the seeds and mutations; the first file that cannot be read ends the
-    // program with status 1.
+    // Named files, and the files in named directories, replace the seeds and mutations. A directory
+    // without files ends the program with status 1 before any input runs; the first file that
+    // cannot be read ends it with status 1 when its turn comes.
     if (!files.isEmpty()) {
-        for (const QString &name : files) {
+        QStringList inputs;
+        if (!expandDirectories(files, inputs))
+            return 1;
+        for (const QString &name : inputs) {
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
@@ -197,7 +228,7 @@
             }
             run(file.readAll());
         }
-        std::printf("%lld inputs passed\n", static_cast<long long>(files.size()));
+        std::printf("%lld inputs passed\n", static_cast<long long>(inputs.size()));
         return 0;
     }
 
